Changing the rules of a running game counts every past draw again from nothing, although the hits on the cards do not depend on the rules. Switching the tombolino on or off costs as much as changing the sold cards. Restarting from a list with a bad number counts all the draws before that number, only to throw the counts away. A rule change should work out only the prizes it can affect, and a bad list should be refused before any draw is counted. Prizes, verdicts, error texts and the state after an error must stay the same.

SetRules stores the new rules and calls Recount. Recount fills competing_ from rules_.sold, zeroes hits_, clears prizes_, sets the list of draws aside and passes each number to Apply again. For every number, Apply visits all the cards that hold it, whether they compete or not. A card holds fifteen numbers, so late in a long game the replay visits the same card up to fifteen times.

Most of that work rebuilds something that was already right. Apply raises hits.rows and hits.total before it looks at competing_, so the counts cover every holder and do not depend on the rules. After a rule change, the replay therefore produces exactly the hits_ it has just erased. Only competing_ and prizes_ can really differ.

The two parts of GameRules also have very different reach. The sold cards decide who competes, so they can move every prize. The tombolino flag only decides whether one extra prize is played for. If the sold cards are the same, the wins from ambo to tombola cannot change, and the only open question is who, if anyone, has the tombolino.

So SetRules first compares the new sold cards with the current ones. If they are equal, it keeps competing_ and the first five prizes, and counts again from the tombolino on. If they differ, it refreshes competing_ and counts all the prizes again. In both cases hits_ stays as it is, and it serves as a filter that shows which cards are worth reading.

To find the wins without a replay, I need the draw at which each card reached each prize. DrawOfEachNumber and ReachDraws, both declared with the prize check, give exactly that, with kNotDrawn for a prize that is not reached. A card that competes is read only if one of its rows has at least two hits or, when only the tombolino is in question, if it has all fifteen. With a short list of sold cards, only those cards are read at all.

Assigning the result of CheckPrizes to prizes_ would be shorter, because the tracker promises the same wins. However, CheckPrizes takes the whole register and knows nothing of hits_, so it cannot skip cards that the counts already rule out. It also has no way to answer for the tombolino alone. I prefer to gather the winners here, and CheckPrizes stays useful as an independent reference for the tests.

Gathering the row prizes is simple. For each prize I keep the earliest draw seen and the serials that reached the prize at that draw. An earlier draw replaces the group, an equal one joins it, and a later one is ignored. The order of the cards does not matter, and the serials are sorted when the win is recorded, as Apply does today.

The tombolino needs more care, because it belongs to the second distinct draw at which a card is full. Suppose that three competing cards A, B and C, in register order, are full at draws 64, 61 and 64. Card A first stands as the tombola winner. Card B is earlier, so A's group moves to the tombolino and B takes the tombola. Card C is later than 61 and joins A. The tombola goes to B at draw 61 and the tombolino to A and C at draw 64, which is what the replay gives. A card that ties with the tombola's draw joins that group and never takes the tombolino.

Here is a change of sold cards with values. The draws are 5, 17 and 33. Card 1 has 5 and 33 in one row and card 2 has 5 and 17 in one row, with no other drawn number on either card. With every card sold, the ambo goes to card 2 at draw 2. When the sold cards become card 1 alone, the present code zeroes the counts, applies three numbers again and records the ambo for card 1 at draw 3, number 33. The new code sees two hits already in card 1's row, gets 3 for its ambo from ReachDraws and takes the number from the third place of drawn_. The win is the same, and card 2 is never read.

Restart has a related waste. It calls Recount on an empty list and then calls Draw for each number, so a bad number is noticed only after all the earlier ones have been counted. For 5, 6, 5 the holders of 5 and of 6 are visited, the third number throws "Il 5 è già estratto.", and the counts are cleared again. The new Restart checks and records the whole list first, then calls Recount once. The same list throws the same text before any holder is visited, and the tracker still ends with no draw.

The checks in Draw therefore have to serve Restart too. I move them, with their texts, into one helper that takes the number and the table of drawn numbers. Restart marks each number as it accepts it, so a repeat inside the list is caught at the same place and with the same message as before. The copy of the span at the top of Restart stays, because a caller may pass drawn_ itself.

Recount remains the replay for a new list, because there the hit counts really do have to be built and the index from numbers to cards suits that. It expects is_drawn_ to match the list already, which Restart now guarantees. Filling competing_ is needed by both Recount and SetRules, so it becomes a shared helper, and so does recording a win, which Apply and SetRules both do.

No caller has to change: the resumed game still passes its draws to Restart, and a new game still passes an empty list. The comment on SetRules in the header calls a rule change about as dear as drawing all the numbers again, which will now overstate the cost. With every card sold and many numbers drawn, a change of sold cards still reads almost every card, but once per card. I claim no timing for that case, and the benchmark would have to measure it.

The tests should compare prizes() with CheckPrizes after SetRules for random rules at many lengths of the draw list. They should include a change of the tombolino flag alone, before and after the tombola, and a change of both parts at once. A card that was not sold during the draws and is sold later must win where its hits say so, and Draw and Undo must still agree with CheckPrizes afterwards. For Restart, a list with a repeat and one with a number outside 1 to 90 should both throw and leave no draws and no prizes.

@@ -14,8 +14,9 @@
 // Keeps the prizes of a running game up to date at each draw by touching only the cards that hold
 // the number. The constructor builds a packed index from each number to its cards and rows,
 // ForEachHolder reads it back, and Draw (through Apply) and Undo use it to move the hit counts up
-// and down. Recount replays the draws when the rules change. The index, hits_ and competing_ all
-// refer to cards by their position in cards_.entries(), so that order must stay fixed.
+// and down. Recount replays a whole list of draws for Restart, while SetRules leaves the hit counts
+// as they are and works out only the prizes. The index, hits_ and competing_ all refer to cards by
+// their position in cards_.entries(), so that order must stay fixed.
 constexpr int kTombola = static_cast<int>(Prize::kTombola);
 constexpr int kTombolino = static_cast<int>(Prize::kTombolino);
 
@@ -50,6 +51,87 @@
     }
   }
 }
+
+// Throws RunError when `number` cannot be the next draw: it is outside 1 to 90, or `is_drawn` marks
+// it already.
+void CheckDrawable(int number, const std::array<bool, 91>& is_drawn) {
+  if (number < 1 || number > 90) {
+    throw RunError("Numero estratto " + std::to_string(number) +
+                   " fuori da 1-90.");
+  }
+  if (is_drawn[number]) {
+    throw RunError("Il " + std::to_string(number) + " è già estratto.");
+  }
+}
+
+// Sets `competing` to 1 for each card that is in `sold` and to 0 for the others, by position in
+// `entries`.
+void MarkCompeting(const std::vector<RegisterEntry>& entries,
+                   const SoldCards& sold, std::vector<uint8_t>& competing) {
+  for (size_t card = 0; card < entries.size(); ++card) {
+    competing[card] = sold.Contains(entries[card].serial) ? 1 : 0;
+  }
+}
+
+// Appends to `prizes` the win of `prize` by the cards `serials`, given in any order; nothing when
+// there are none.
+void AddWin(Prize prize, int draw, int number, std::vector<uint32_t> serials,
+            std::vector<PrizeWin>& prizes) {
+  if (serials.empty()) return;
+  std::sort(serials.begin(), serials.end());
+  prizes.push_back({prize, draw, number, std::move(serials)});
+}
+
+// The cards that reached one prize at the earliest draw seen so far.
+struct Winners {
+  int draw = kNotDrawn;
+  std::vector<uint32_t> serials;
+
+  // An earlier draw takes the prize from the cards held, the same draw shares it with them, and a
+  // later one comes too late.
+  void Add(int reached_at, uint32_t serial) {
+    if (reached_at == kNotDrawn || reached_at > draw) return;
+    if (reached_at < draw) {
+      draw = reached_at;
+      serials.clear();
+    }
+    serials.push_back(serial);
+  }
+};
+
+// Finds the winners of every prize from the draws at which each card reached them, with the cards
+// added in any order and no replay of the draws.
+class FirstWinners {
+ public:
+  // Adds a competing card; `reached` is what ReachDraws gives for it.
+  void Add(uint32_t serial, const std::array<int, 5>& reached) {
+    for (int prize = 0; prize < kTombola; ++prize) {
+      winners_[prize].Add(reached[prize], serial);
+    }
+    const int full_at = reached[kTombola];
+    // The tombolino goes to the second draw that fills a card. When a card was full before the
+    // tombola's cards, these become the second ones.
+    if (full_at < winners_[kTombola].draw) {
+      winners_[kTombolino] = std::move(winners_[kTombola]);
+      winners_[kTombola] = Winners{};
+    }
+    const bool after_tombola = full_at > winners_[kTombola].draw;
+    winners_[after_tombola ? kTombolino : kTombola].Add(full_at, serial);
+  }
+
+  // Moves the win of `prize`, if any card reached it, to the end of `prizes`. `drawn` is the list
+  // that the draws added count in, from 1.
+  void AppendWin(Prize prize, std::span<const int> drawn,
+                 std::vector<PrizeWin>& prizes) {
+    Winners& won = winners_[static_cast<int>(prize)];
+    if (won.serials.empty()) return;
+    AddWin(prize, won.draw, drawn[won.draw - 1], std::move(won.serials),
+           prizes);
+  }
+
+ private:
+  std::array<Winners, 6> winners_;  // by Prize
+};
 
 }  // namespace
 
@@ -126,15 +208,9 @@
   }
 }
 
-// Both checks come before any change, so a refused number leaves the tracker as it was.
+// The check comes before any change, so a refused number leaves the tracker as it was.
 void PrizeTracker::Draw(int number) {
-  if (number < 1 || number > 90) {
-    throw RunError("Numero estratto " + std::to_string(number) +
-                   " fuori da 1-90.");
-  }
-  if (is_drawn_[number]) {
-    throw RunError("Il " + std::to_string(number) + " è già estratto.");
-  }
+  CheckDrawable(number, is_drawn_);
   drawn_.push_back(number);
   is_drawn_[number] = true;
   Apply(number);
@@ -153,7 +229,8 @@
   const std::vector<RegisterEntry>& entries = cards_.entries();
   ForEachHolder(number, [&](size_t card, int row) {
     Hits& hits = hits_[card];
-    // Counts rise for cards that do not compete too, because Undo lowers them for every holder.
+    // Counts rise for cards that do not compete too: Undo lowers them for every holder, and SetRules
+    // relies on them when it lets such a card compete.
     const int in_row = ++hits.rows[row];
     const int total = ++hits.total;
     if (in_row < 2 || !competing_[card]) return;
@@ -175,10 +252,8 @@
     }
   });
   for (int prize = 0; prize < 6; ++prize) {
-    if (winners[prize].empty()) continue;
-    std::sort(winners[prize].begin(), winners[prize].end());
-    prizes_.push_back(
-        {static_cast<Prize>(prize), draw, number, std::move(winners[prize])});
+    AddWin(static_cast<Prize>(prize), draw, number, std::move(winners[prize]),
+           prizes_);
   }
   // Prizes are won in their order, so this is only a safeguard.
   std::stable_sort(
@@ -206,9 +281,13 @@
   const std::vector<int> numbers(drawn.begin(), drawn.end());
   drawn_.clear();
   is_drawn_.fill(false);
-  Recount();
   try {
-    for (const int number : numbers) Draw(number);
+    // The whole list is checked before any draw is counted, so a refused list costs no replay.
+    for (const int number : numbers) {
+      CheckDrawable(number, is_drawn_);
+      drawn_.push_back(number);
+      is_drawn_[number] = true;
+    }
   } catch (const RunError&) {
     // Left with no draw, as documented, then the error goes on its way.
     drawn_.clear();
@@ -216,24 +295,50 @@
     Recount();
     throw;
   }
+  Recount();
 }
 
 void PrizeTracker::SetRules(GameRules rules) {
+  // With the same cards sold, the wins up to the tombola stay as they are, and only the tombolino
+  // can come or go.
+  const bool same_sold = rules.sold == rules_.sold;
+  const int first_changed = same_sold ? kTombolino : 0;
   rules_ = std::move(rules);
-  // Which cards compete and which prizes are open affect the wins of past draws as well, so these
-  // are replayed; the draws themselves stay.
-  Recount();
+  const std::vector<RegisterEntry>& entries = cards_.entries();
+  if (!same_sold) MarkCompeting(entries, rules_.sold, competing_);
+  // The hit counts do not depend on the rules. They tell which cards have reached a prize that may
+  // change, and only those cards are read.
+  const int ambo_hits = NumbersFor(Prize::kAmbo);
+  const int full_hits = NumbersFor(Prize::kTombola);
+  const std::array<int, 91> draw_of = DrawOfEachNumber(drawn_);
+  FirstWinners first;
+  for (size_t card = 0; card < entries.size(); ++card) {
+    if (!competing_[card]) continue;
+    const Hits& hits = hits_[card];
+    const bool matters =
+        same_sold ? hits.total == full_hits
+                  : *std::max_element(hits.rows.begin(), hits.rows.end()) >=
+                        ambo_hits;
+    if (!matters) continue;
+    first.Add(entries[card].serial, ReachDraws(entries[card].card, draw_of));
+  }
+  std::erase_if(prizes_, [&](const PrizeWin& win) {
+    return static_cast<int>(win.prize) >= first_changed;
+  });
+  // PrizesOf goes in prize order, so the wins appended keep prizes_ in that order too.
+  for (const Prize prize : PrizesOf(rules_)) {
+    if (static_cast<int>(prize) < first_changed) continue;
+    first.AppendWin(prize, drawn_, prizes_);
+  }
 }
 
 void PrizeTracker::Recount() {
-  const std::vector<RegisterEntry>& entries = cards_.entries();
-  for (size_t card = 0; card < entries.size(); ++card) {
-    competing_[card] = rules_.sold.Contains(entries[card].serial) ? 1 : 0;
-  }
+  MarkCompeting(cards_.entries(), rules_.sold, competing_);
   std::fill(hits_.begin(), hits_.end(), Hits{});
   prizes_.clear();
   // The list is set aside and grown again one number at a time, so that Apply sees the right draw
-  // at each step. The same numbers come back, so is_drawn_ needs no change.
+  // at each step. Restart has checked the numbers and marked them in is_drawn_, and the same ones
+  // come back, so is_drawn_ needs no change.
   const std::vector<int> drawn = std::move(drawn_);
   drawn_.clear();
   for (const int number : drawn) {
